When the animation cache goes over its capacity, it forgets a dropped animation completely, even if a view still holds it. The next request for that key parses the file again and creates a second player beside the first, so the drop saves no memory and frames are no longer shared.

A request for a trimmed key should return the player that is still held and put it back in the cache as the most recently used, within the capacity. A player changed on disk meanwhile is therefore not reread while held. After clear(), the next request must still load afresh.

The eviction loop erases the entry from entries and its key from recent, and nothing else remembers the animation. That is right when the cache is its only owner, because the player is then freed. It is wrong when a view still holds the shared_ptr: the memory stays in use, and the cache has merely lost the means of finding it. The next request for that key pushes a new entry, sets loading to true and goes on to load the file a second time.

Take capacity 2 and a caller that loads a and keeps the result, then loads b and c without keeping them. After c the recency order is c, b, a, so a is dropped. A second request for a now runs the loader a fourth time and returns a different player, although the first is still alive. What I want is three loads, the same pointer for a, and c and a left in the cache, with b dropped because it is the least recently used.

The simplest alternative is to skip held entries during eviction, the way entries still loading are skipped. I reject it because many held animations would push the count far above the capacity, and callers of count() and setCapacity() would see a different limit. A weak reference avoids this: the map loaded keeps a std::weak_ptr per key, which does not extend any player's life, and entries stays bounded as it is today.

On a miss, I look the key up in loaded and try to lock the weak pointer. If that gives a player, the new entry's promise is fulfilled at once and loading stays false, so the request returns through the ready future without calling the loader. Fulfilling the promise has to come before evict(), which takes an entry without a ready future for one still loading. The evict() call is needed because the returning entry can take the cache above its capacity. If the weak pointer has expired, stillHeld() returns null and loading becomes true, as it does today.

The weak reference has to be stored somewhere, and evict() looks like the natural place, since it could read the player from the future. However, a promise destroyed without a value also leaves its future ready, and get() on that future throws, so evict() could throw at a caller that has nothing to do with that key. I prefer to store the reference when a load succeeds, where the player is already at hand.

That choice exposes a small window. Today promise.set_value() runs before the mutex is taken, so another thread's evict() could see the future ready and drop the entry before loaded knows about the player. Taking the mutex first and fulfilling the promise under it closes the window. The waiting callers do not need the mutex to read the future, so this cannot deadlock them. A failed load still gives them null and is never stored in loaded.

The new map must not grow without bound, so evict() finishes by erasing the expired references. A player that only the cache held expires as soon as its entry goes, and one released later is removed the next time evict() runs. clear() has to empty loaded too: the cover animation benchmark calls it, probably to measure real loads, and a surviving reference would turn those into lookups. The existing id check also covers a clear() during a load, because a load whose entry is gone records nothing. One consequence is deliberate: while a caller holds a player, a file replaced on disk is not read again even after trimming, just as for an entry that is still cached.

A test should set the capacity to 2, keep a, load b and c, and then check that asking for a returns the same pointer without another load and that count() is still 2. It should also release a trimmed animation and check that the loader runs again, and do the same after clear() with the player still held. The current threaded test discards the result for b before c pushes it out, so b expires there and should still load anew if asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps loaded animations by key, so that callers asking for a cached or loading key share one
  * player. The first caller leaves a future in the map under the lock, runs the loader outside it,
- * then locks again to trim the cache or drop a failed load. The map and the recency list hold the
- * same keys and change together under the mutex.
+ * then locks again to hand out the result and to trim the cache or drop a failed load. The map and
+ * the recency list hold the same keys and change together under the mutex. An animation trimmed from
+ * them while a caller still holds it is remembered weakly, and returns to the cache when its key is
+ * asked for again.
  */
 #include <media/AnimationCache.h>
 
@@ -32,6 +34,9 @@
     std::map<std::string, Entry> entries;
     // Most recently used first.
     std::list<std::string> recent;
+    // Animations loaded since the last clear(), cached or trimmed. Keeps none of them alive; evict()
+    // removes those that are gone.
+    std::map<std::string, std::weak_ptr<AnimationPlayer>> loaded;
     std::size_t capacity{64};
     std::uint64_t nextId{0};
 
@@ -48,6 +53,14 @@
             entries.erase(entry);
             key = recent.erase(key);
         }
+        std::erase_if(loaded, [](const auto& item) { return item.second.expired(); });
+    }
+
+    // The animation loaded under `key` if something still holds it, else null; the caller holds the
+    // mutex.
+    std::shared_ptr<AnimationPlayer> stillHeld(const std::string& key) const {
+        auto found = loaded.find(key);
+        return found != loaded.end() ? found->second.lock() : nullptr;
     }
 };
 
@@ -76,10 +89,17 @@
             m_state->recent.push_front(key);
             id = ++m_state->nextId;
             m_state->entries.emplace(key, State::Entry{future, m_state->recent.begin(), id});
-            loading = true;
+            if (auto held = m_state->stillHeld(key)) {
+                // Trimmed, but in use elsewhere: share that player instead of loading a second one.
+                promise.set_value(held);
+                m_state->evict();
+            } else {
+                loading = true;
+            }
         }
     }
-    // Waits without the mutex, which the loading caller needs to finish.
+    // Waits without the mutex, which the loading caller needs to finish. For an animation that was
+    // still held the future is ready.
     if (!loading)
         return future.get();
 
@@ -89,10 +109,11 @@
     } catch (const std::exception& error) {
         core::Logger::error(std::string("loading an animation failed: ") + error.what());
     }
-    // Comes before evict(), which would otherwise take this entry for one still loading. After a
+    std::lock_guard lock(m_state->mutex);
+    // Comes before evict(), which would otherwise take this entry for one still loading, and under
+    // the mutex, so that no other thread trims the entry before `loaded` has the animation. After a
     // failure the waiting callers get null too.
     promise.set_value(animation);
-    std::lock_guard lock(m_state->mutex);
     auto found = m_state->entries.find(key);
     // If clear() ran during load 1 and another caller began load 2 for this key, the ids differ
     // and the newer entry is left alone.
@@ -102,6 +123,7 @@
             m_state->recent.erase(found->second.recent);
             m_state->entries.erase(found);
         } else {
+            m_state->loaded.insert_or_assign(key, animation);
             m_state->evict();
         }
     }
@@ -117,6 +139,8 @@
     std::lock_guard lock(m_state->mutex);
     m_state->entries.clear();
     m_state->recent.clear();
+    // Also forgets animations still held, so that the next request loads afresh.
+    m_state->loaded.clear();
 }
 
 void AnimationCache::setCapacity(std::size_t capacity) {
